A marked area cannot be larger than the paper. To convert a large picture whole, the user must try values in the Ratio box until the picture is small enough, and start again after changing paper or orientation. Please offer a command in the Execute menu that sets the largest allowed ratio at which the whole opened picture lies on the chosen paper in the chosen orientation. If the picture is too large even at the smallest ratio, say so and leave the ratio alone. The command should be available only while an opened picture file is showing in the picture view.

The ratio is set by hand today. The spin box bairituUD_ accepts 30 to 300, moves in steps of 10 and starts at 100, and nothing in BuildMenus or the tool panel relates that number to the paper. KelmoAreaSelector, however, applies the paper limits while the area is dragged, so a picture shown larger than the paper cannot be marked whole. The user has to work out the right ratio from the picture size, the paper and the orientation, or find it by trial.

The information needed is already at hand. image0_ holds the picture before scaling, selector_ gives the paper extent in the current orientation through UsableWidth and UsableHeight, and ScaledLength gives the displayed length at a ratio. KelmoPicture.h documents that length as size times ratio divided by 100, in integer division. I therefore put a small helper, FittingRatio, next to the other file-local helpers. It goes down from the highest ratio to the lowest and returns the first one at which both lengths are within the paper. A direct division would also work, but it would have to reproduce the rounding of ScaledLength, and the loop has at most 271 candidates.

Take a picture of 1200 x 800 on portrait A4, which is 600 x 900. At the starting ratio of 100 it is shown at 1200 x 800, twice as wide as the paper, and today the user has to bring the ratio down by hand. With the new command, 51 gives a width of 612 and is rejected, while 50 gives 600 x 400 and is taken. In landscape the extent is 900 x 600, so 76 gives a width of 912 and fails, and 75 gives exactly 900 x 600. That value lies between the steps of 10, which the box accepts because its range limits it, not its step. The comment beside the box should mention this.

The command belongs in the Execute menu, because fitting is a preparation for the conversion. A separate button in the tool panel is the obvious alternative, but the panel is one fixed row that is already full of labelled controls, and another control would widen it. The menu also has the right basic condition, since jikkouM_ is enabled only while commands_.execute is set. A separator sets the new item apart from the three type items, which can start a conversion at once.

The execute flag alone is not precise enough, however. It is also set for a character design or a drawing sent from the pad, and it stays set while the result is showing. I want the command only when sourceMode_ is 0, the picture view is shown and image0_ holds a picture. These conditions change at different moments from the flags in commands_, so I evaluate them on the menu's aboutToShow signal. ApplyCommandState stays as it is, and its comment should say why this one item is not switched there.

Applying the ratio should go through bairituUD_->setValue. The box's valueChanged signal is connected to BairituEChange, which is the handler for a ratio typed by the user, so the picture and the marked area follow in the same way as for manual input. If the box already holds the fitting value, setValue emits nothing, and nothing needs to change.

At the upper end, a 150 x 100 picture gets 300 and is shown at 450 x 300, because the range ends there. At the lower end, a 4000 x 3000 picture is still 1200 wide at 30, so it fits neither orientation of A4. FittingRatio then returns 0, which is outside the range of the box and therefore safe as a marker. In that case the command shows an "Attention" message and returns before it touches the ratio.

The comment on TypeItemClick says that a menu choice converts at once for a picture, which would no longer be true of the whole Execute menu, so it should speak of a type chosen there. A test should open a 1200 x 800 picture, trigger the command in both orientations and expect 50 and 75. It should also check that the 4000 x 3000 case brings one message and keeps the ratio, and that the item is disabled when the menu opens over a result. Such a test has to emit aboutToShow first, since the item starts disabled.

@@ -83,6 +83,18 @@
     return QStringLiteral("Original : W=%1 x H=%2").arg(w).arg(h);
 }
 
+// The largest ratio from lowest to highest at which the whole scaled picture lies on the paper;
+// 0 when the picture is larger than the paper even at the lowest one.
+int FittingRatio(const QSize& picture, const QSize& paper, int lowest, int highest) {
+    for (int ratio = highest; ratio >= lowest; --ratio) {
+        if (ScaledLength(picture.width(), ratio) <= paper.width() &&
+            ScaledLength(picture.height(), ratio) <= paper.height()) {
+            return ratio;
+        }
+    }
+    return 0;
+}
+
 // The icon with a faint picture for the disabled state: some themes draw a disabled dark
 // symbol nearly as dark as an enabled one.
 QIcon WithFaintDisabled(const QIcon& icon, const QSize& size) {
@@ -205,6 +217,27 @@
     connect(n1, &QAction::triggered, this, [this] { TypeItemClick(0); });
     connect(n21, &QAction::triggered, this, [this] { TypeItemClick(1); });
     connect(n31, &QAction::triggered, this, [this] { TypeItemClick(2); });
+    jikkouM_->addSeparator();
+    QAction* fitM =
+        Named(jikkouM_->addAction(QStringLiteral("Fit the ratio to the paper (&4)")), "FitM");
+    fitM->setEnabled(false);
+    // Only an opened picture in the picture view can be fitted; this is looked up each time the
+    // menu opens.
+    connect(jikkouM_, &QMenu::aboutToShow, this, [this, fitM] {
+        fitM->setEnabled(sourceMode_ == 0 && PictureViewShown() && !image0_.isNull());
+    });
+    connect(fitM, &QAction::triggered, this, [this] {
+        const QSize paper(selector_.UsableWidth(), selector_.UsableHeight());
+        const int ratio =
+            FittingRatio(image0_.size(), paper, bairituUD_->minimum(), bairituUD_->maximum());
+        if (ratio == 0) {
+            AppDialogs().Attention(this, QStringLiteral("The picture is larger than the paper "
+                                                        "even at the smallest ratio."));
+            return;
+        }
+        // The box's own handler rescales the picture and the area.
+        bairituUD_->setValue(ratio);
+    });
 
     // Screen is a bare action on the menu bar, not a menu; triggering it switches between the
     // picture view and the result view.
@@ -266,7 +299,8 @@
     tenshuCB_ =
         MakeCombo(panel, {"S-size", "M-size", "L-size", "LL-size", "Hidden dot"}, 1, "TenshuCB");
     // The ratio runs from 30 to 300 in steps of 10 and starts at 100; BairituEChange and
-    // GamenMClick check the same range again.
+    // GamenMClick check the same range again. The fit item of the Execute menu takes its limits
+    // from the box and may set a ratio between the steps.
     bairituUD_ = Named(new QSpinBox(panel), "BairituUD");
     bairituUD_->setRange(30, 300);
     bairituUD_->setSingleStep(10);
@@ -322,7 +356,9 @@
 }
 
 // Each flag drives both copies of its command, the menu item and the tool button. The save flag
-// governs the sVXO save and the clipboard alike, and Screen has only its menu action.
+// governs the sVXO save and the clipboard alike, and Screen has only its menu action. The fit item
+// of the Execute menu also depends on the source and the view, so it is switched when that menu
+// opens, not here.
 void TKelmoForm::ApplyCommandState() {
     jikkouM_->setEnabled(commands_.execute);
     jikkouSB_->setEnabled(commands_.execute);
@@ -545,8 +581,8 @@
     if (mojiShoriForm_) mojiShoriForm_->SetType(index);
 }
 
-// A menu choice converts at once only for a picture (0) or characters (1). With a drawing or no
-// source loaded, it only changes the type.
+// A type chosen in the Execute menu converts at once only for a picture (0) or characters (1).
+// With a drawing or no source loaded, it only changes the type.
 void TKelmoForm::TypeItemClick(int type) {
     SetTypeSelector(type);
     if (sourceMode_ == 0 || sourceMode_ == 1) JikkouSBClick();
